The unfinished-runs list offers the twelve most recent runs at most, and ten when any of those twelve was started with words, because the note below takes the room of two. Older runs cannot be continued from this screen, and nothing says they were left out. Let Up and Down reach the fifty most recent runs, with the panel scrolling to follow the pointer at its present height. A list too long for the panel should show the pointer's position and the total. The words note should appear whenever any of the fifty is marked, in view or not.

The scene ties two quantities together that ought to be separate: how many rows the panel can hold, and how many runs the player can choose from. reset passes SHOWN_MAX, which is 12, to unfinished::list as the count, so a thirteenth run never reaches memory. If one of the twelve has words set, reset also calls runs.resize(SHOWN_MAX - 2), so two runs that were already read are thrown away to make room for the blank row and the note.

That loss matters because this scene is where a quit run is picked up again. unfinished::list returns the most recently played runs first, so the ones that fall off are always the oldest, and the player can only get at them by finishing or removing newer ones. The screen gives no hint of this either, since a list cut at twelve looks exactly like a folder that holds twelve. There is also an odd case where only the eleventh or twelfth run is marked: the note is shown, but the run it refers to has just been dropped.

Raising SHOWN_MAX is not an answer. Rows are ROW_H, 12 pixels, apart and start at 46, so thirteen rows put the last one at 190, and on a 240-pixel screen the key hint stands at 206. One more row would start at 202 and overlap the hint. The panel therefore has to keep its height and show a window of a longer list.

I keep SHOWN_MAX as the panel's capacity and introduce READ_MAX for the number of runs read. Its value is 50, which is also the default count of unfinished::list, so the scene asks for what that function already treats as a reasonable amount. Opening the list probably reads more recordings than before in a full folder, but that still happens once, in reset. An unlimited count would make that cost depend on the size of the folder, so I prefer a fixed bound.

The header comment says the runs and their formatted rows are kept side by side, and I want to preserve that. The formatting loop in reset stays as it is, except that it fills lines, with one entry per run, instead of shown. The vector shown then holds only what is on the panel: the heading, the window's rows and, when needed, the note. Another way would be to keep every row in shown and slice it in draw, but rows() returns shown and is documented as the rows shown, so the slicing would have to be done there as well. With shown as the window, rows() and draw agree without further work.

The window needs one more number, top, the index of its first run. show_window moves top only as far as needed to contain at, then copies the rows. If at is above the window, top becomes at; if at is at or past top + room(), top becomes at - room() + 1. This also covers the pointer going round in both directions, because a jump to the last run places the window at the end and a jump to run 0 places it at the start. While the list fits, at never reaches room(), so top stays 0 and the rows are the same as today's.

The note raises a question of its own. I could show it only while a marked run is in view, but then the window would change between twelve and ten runs as it scrolls, and the run under the pointer could fall out of view when the note appears. Making marked a property of the whole list keeps the height constant, which is why room() depends on it alone. A visible consequence is that a marked run in thirteenth place or later now brings the note up and leaves ten runs in view, where today it is not read at all and twelve are shown. That seems right, since the mark can now be scrolled to.

Take twenty runs, none started with words. Today reset reads twelve, and Up from the first gives (0 + 11) % 12, which is 11, the twelfth run; the other eight cannot be reached. With the window, count is 20 and Up gives 19. Then top becomes 19 - 12 + 1, which is 8, and shown holds the heading and runs 8 to 19, thirteen rows as before. Down from there returns at to 0, and top follows it to 0.

Now take twelve runs with the third one marked. Today the list is cut to ten, so Up from the first gives 9 and the last two runs are lost. With the window, all twelve stay, room() is 10 and Up gives 11, so top becomes 2. The panel shows the heading, runs 2 to 11, the blank and the note, which is again thirteen rows.

In draw, the highlighted bar compares a row number with the pointer, and that comparison has to subtract top: the run under the pointer stands in row at - top + 1. In the twenty-run example that is row 12, the last one. Leaving at + 1 there would put the bar on the wrong row, or on none, as soon as the window moved. The title line also gets the position, such as "20 of 20", aligned to the right in grey. I draw it only when the list is longer than room(), so a short list looks as it does now.

For callers, pointer() still returns an index into the runs, as its header says, not into the visible rows. Its value can now go past 11, which follows directly from the request. The main loop only takes the chosen file name through take_choice, so it needs no change. An empty list keeps its single line: reset does not call show_window in that case, and step calls it only when count is nonzero. fresh has to clear lines, top and marked as well, or state from an earlier list would outlive it.

A test should create more than twelve unfinished recordings and check that rows() has thirteen entries after opening, that Up from the first run puts pointer() on the last one, and that the last entry of rows() is then that oldest run. One more Down should bring back the rows seen at the start. A second case should mark one run among twelve and check that every run can be reached while the note stays in the last row. Choosing a run beyond the twelfth with Return and comparing take_choice() with its file name would confirm that the pointer and the runs still match after scrolling.

@@ -1,13 +1,15 @@
 /*
  * Shows a snapshot of the unfinished runs: reset reads them once and formats the rows, so step and
  * draw work from memory and never look at the folder again. The runs and their formatted rows are
- * kept side by side, with the pointer indexing the runs. Return only stores the chosen file name;
- * the caller fetches it with take_choice after the scene has closed.
+ * kept side by side, with the pointer indexing the runs. The panel shows a window of them: the rows
+ * from `top` on, copied into `shown` each time the pointer moves. Return only stores the chosen
+ * file name; the caller fetches it with take_choice after the scene has closed.
  */
 #include "scenes/resumelist.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/drawlist.h"
@@ -24,25 +26,44 @@
 constexpr int ROW_H = 12;
 // Twelve runs and the heading make 13 rows; with the note, ten runs, the heading, a blank and the
 // note make 13 too.
-constexpr size_t SHOWN_MAX = 12;  // the rows the panel holds
+constexpr int SHOWN_MAX = 12;     // the runs the panel holds at once
+constexpr int NOTE_ROWS = 2;      // the blank and the note, in the room of two runs
+constexpr size_t READ_MAX = 50;   // the runs the pointer can reach
 std::vector<unfinished::run> runs;
-std::vector<std::string> shown;
+std::vector<std::string> lines;  // the formatted row of each run
+std::vector<std::string> shown;  // the rows on the panel: the heading, the window, the note
 int at = 0;
+int top = 0;          // the first run of the window
+bool marked = false;  // a run of the list, in the window or not, was started with words
 std::string chosen;
+
+// The runs the window holds. It depends on the whole list, so the window keeps its height as it
+// moves.
+int room() { return marked ? SHOWN_MAX - NOTE_ROWS : SHOWN_MAX; }
+
+// Moves the window just far enough to hold the pointer and copies its rows; not for an empty list.
+void show_window() {
+    if (at < top) top = at;
+    if (at >= top + room()) top = at - room() + 1;
+    const int end = std::min(top + room(), static_cast<int>(lines.size()));
+    shown.clear();
+    shown.push_back("NAME     FL LV MOVES LAST PLAYED");
+    shown.insert(shown.end(), lines.begin() + top, lines.begin() + end);
+    if (marked) shown.insert(shown.end(), {"", "* started with words"});
+}
 }  // namespace
 
 void reset() {
-    runs = unfinished::list(settings::recordings_dir(), SHOWN_MAX);
+    runs = unfinished::list(settings::recordings_dir(), READ_MAX);
+    lines.clear();
     shown.clear();
     at = 0;
+    top = 0;
+    marked = false;
     if (runs.empty()) {
         shown.push_back("No unfinished runs.");
     } else {
-        bool marked = false;
         for (const unfinished::run& r : runs) marked = marked || r.words;
-        // The note under the list takes the room of two runs.
-        if (marked && runs.size() > SHOWN_MAX - 2) runs.resize(SHOWN_MAX - 2);
-        shown.push_back("NAME     FL LV MOVES LAST PLAYED");
         for (const unfinished::run& r : runs) {
             char buf[80];
             // The date without its year: the list is of recent runs.
@@ -53,9 +74,9 @@
             // for its mark and the columns stay under the heading.
             std::snprintf(buf, sizeof buf, "%-*s%2d %2d %5d %s", NAME_LENGTH_MAX + 1, name.c_str(), r.floor, r.level,
                           r.moves, date.c_str());
-            shown.push_back(buf);
+            lines.push_back(buf);
         }
-        if (marked) shown.insert(shown.end(), {"", "* started with words"});
+        show_window();
     }
     scene::add(scene::RESUMELIST);
 }
@@ -66,7 +87,10 @@
     if (key == "^u" || key == "^d") {
         // Adding count - 1 steps back without going negative: with 3 runs, Up from 0 gives (0 + 2)
         // % 3 = 2. With no runs the modulo is skipped, as it would divide by zero.
-        if (count) at = (at + (key == "^d" ? 1 : count - 1)) % count;
+        if (count) {
+            at = (at + (key == "^d" ? 1 : count - 1)) % count;
+            show_window();
+        }
         return 0;
     }
     // Held down, F3 neither opens nor closes the list.
@@ -94,10 +118,15 @@
     const int x = 16;
     constexpr text::colour TITLE = {255, 200, 60}, GREY = {160, 160, 160};
     text::plain(x, 26, "UNFINISHED RUNS", TITLE);
+    // A list longer than the window says where the pointer stands in it.
+    if (static_cast<int>(runs.size()) > room()) {
+        std::string place = std::to_string(at + 1) + " of " + std::to_string(runs.size());
+        text::plain(game::width - x - text::width(place), 26, place, GREY);
+    }
     for (size_t i = 0; i < shown.size(); i++) {
         int y = 46 + ROW_H * static_cast<int>(i);
-        // Row 0 is the heading, so run 0 stands in row 1.
-        bool under = !runs.empty() && static_cast<int>(i) == at + 1;
+        // Row 0 is the heading, so the window's first run stands in row 1.
+        bool under = !runs.empty() && static_cast<int>(i) == at - top + 1;
         if (under) {
             drawlist::colour(90, 70, 20, 255);
             SDL_Rect bar = {x - 4, y - 2, game::width - 2 * x + 8, ROW_H};
@@ -112,6 +141,9 @@
     runs.clear();
     shown.clear();
     at = 0;
+    lines.clear();
+    top = 0;
+    marked = false;
     chosen.clear();
 }
 
